Stretching a picture takes the fast row path only when neighbouring destination columns take source columns that go up by one. A large enlargement works out most of its pixels one at a time, although long stretches of a row hold one value. A mirrored copy at 1:1 is also done pixel by pixel. When several destination rows take the same source row, the whole row is built again for each of them. Enlarged and mirrored stretches should avoid this repeated per-pixel work, because redraws use them. The resulting pixels must stay exactly as they are today.

ColumnPlan works out the source column of each visible destination column once, and it also groups those columns into runs. CopyRow then either copies the runs or walks columns_ one entry at a time. The choice is byRuns_, which holds when the number of runs times kShortestRunWorthCopying, which is 8, is no more than the number of covered columns. So the speed of a row depends on how well the columns group into runs.

At present AddToRuns extends a run only when last.src + last.length == c, which means that the source column must go up by exactly one. That suits a copy at 1:1 and a stretch by a pixel or so. It does not suit an enlargement, where neighbouring destination columns repeat one source column, or a mirrored copy, where the source column goes down. Both break into runs that are mostly one pixel long, so byRuns_ turns false and every row goes through the per-pixel loop.

The second cost is vertical. The loop in Stretch calls plan.CopyRow for every destination row that has a source row, even when the row above was made from the same one. In an enlargement most rows are such repeats, so the per-pixel work is multiplied by the vertical scale.

A concrete case is a source of 4 columns and 3 rows stretched onto a box 40 wide and 30 high at the origin of a large enough surface. Each source column covers 10 destination columns. The present rule joins only the last pixel of one block to the first pixel of the next, which gives 37 runs. Since 37 times 8 is 296 and only 40 columns are covered, the per-pixel loop does all 30 rows, which makes 1200 single-pixel copies.

With runs that may also repeat a column, the same row becomes 4 runs of 10 pixels. Now 4 times 8 is 32, which is within 40, so the row is written by runs, each one a std::fill_n. Only 3 rows need CopyRow at all, and the other 27 are each one memcpy from the row above. The pixels are the same, because the source column of each destination column has not changed.

The mirrored case works out in the same way. With a destination box from 0 to 100 and a source box from 100 to 0, destination column d takes source column 99 - d. The present rule makes 100 runs of one pixel, and 800 is far above 100. With a step of -1 it is a single run that starts at source column 99 and ends at 0, and std::reverse_copy reads the source range from 0 up to 100 (exclusive) and writes it in reverse order.

I therefore give Run a step of 1, 0 or -1, instead of keeping three separate lists of runs. One list keeps the test for byRuns_ as it is, and a row that mixes kinds needs no special treatment. A run of one pixel has no direction yet, so its second column settles the step, provided that it lies at most one source column away. After that a run grows only while the step stays the same. A new run starts with a step of 1, so one that never grows is a memcpy of one pixel, as it is now.

I leave the threshold at 8. An enlargement by two or three still groups into runs too short to pay for themselves, and it keeps the per-pixel loop for the rows that CopyRow makes. Those scales gain from the repeated rows instead, because a memcpy of the covered span does not depend on how the first row was made. Lowering the threshold for fills alone would need measurements that I do not have.

For the repeats I remember the source pointer of the previous destination row and compare it with the current one. Comparing pointers is enough, since equal pointers mean equal source pixels. The pointer starts as nullptr and is updated on every pass of the loop, including rows that have no source. A match on a row that does have a source therefore always means that the row directly above was just written from it. The first row can never match, so dst.Row(y - 1) is never taken for row 0.

Repeating a row must not disturb pixels that belong to the fill or that the stretch leaves alone. For this reason RepeatRow copies only the covered columns and not the whole row. Where a row has both a fill and a source, the fill goes beside the covered columns, so each pixel is still written once and the fill of one row never leaks into the next.

Copying that span in one piece relies on there being no gap in it. The comment on Columns already states the reason: the source column moves one way across the box, so the covered columns lie side by side. The per-pixel loop does not make use of that, since it stores kOffSource for columns without a source and tests for it on every pixel. I let columns_ hold only the covered columns and start the loop at covered_.first, so both ways of writing a row rest on the same fact. With that, first_ and kOffSource have no purpose left, and neither has the check in AddToRuns that x follows the run.

An empty plan stays harmless. When no column has a source pixel there are no runs and Size is 0, so byRuns_ is true and CopyRow would loop over nothing. That matters because covered_.first then still holds its starting value, the largest int64_t, which must never be used as an offset into a row.

Reading back from the destination raises the question of a source that shares pixels with it. The present run copy already uses memcpy, which does not allow overlap, so I take separate buffers to be the existing assumption. The canvas that calls StretchCopy and FillAndStretchCopy probably meets it, but that is worth checking there.

Tests should pin pixels and not speed. Useful cases are an enlargement by ten and one by three, each plain and mirrored on either axis, as well as a mirrored copy at 1:1, all compared with a direct computation per pixel. Some should hang over the surface's edges or take a source box that reaches outside the source, so that the covered span begins and ends inside the row. The existing comparison of the one-pass call with a fill followed by StretchCopy should also run at a large scale, with a fill that ends partway through a group of repeated rows.

@@ -2,8 +2,10 @@
 // to its source pixel, so a destination box of any size costs no more than
 // the part of it that is on the surface. The columns are worked out once per
 // call; where neighbouring destination columns take neighbouring source
-// columns, as in a copy at 1:1 or a stretch by a pixel, a row is copied in a
-// few runs with memcpy instead of pixel by pixel.
+// columns, in either direction, or the same one, as in a copy at 1:1, a
+// mirrored copy or a large enlargement, a row is written in a few runs
+// instead of pixel by pixel. A destination row that takes the same source row
+// as the one above it repeats that row's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,17 +56,16 @@
 constexpr int64_t kShortestRunWorthCopying = 8;
 
 // How every row is copied: the source column of each visible destination
-// column, and the same columns as runs that each take consecutive source
-// columns.
+// column that has one, and the same columns as runs over which the source
+// column moves evenly: up by one, down by one or not at all.
 class ColumnPlan {
  public:
-  ColumnPlan(const AxisMap& xs, int64_t first, int64_t last, int64_t sourceWidth) : first_(first) {
+  ColumnPlan(const AxisMap& xs, int64_t first, int64_t last, int64_t sourceWidth) {
     columns_.reserve(static_cast<size_t>(last - first));
     for (int64_t x = first; x < last; ++x) {
       const int64_t c = xs.Source(x);
-      const bool onSource = c >= 0 && c < sourceWidth;
-      columns_.push_back(onSource ? c : kOffSource);
-      if (!onSource) continue;
+      if (c < 0 || c >= sourceWidth) continue;
+      columns_.push_back(c);
       AddToRuns(x, c);
       covered_.first = std::min(covered_.first, x);
       covered_.last = x + 1;
@@ -73,7 +74,8 @@
   }
 
   // The destination columns [first, last) that get a source pixel. The
-  // source column moves one way across the box, so these lie side by side.
+  // source column moves one way across the box, so these lie side by side;
+  // CopyRow and RepeatRow both count on there being no gap.
   struct Columns {
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = 0;
@@ -84,38 +86,57 @@
   // Writes the columns that have a source pixel; the others keep theirs.
   void CopyRow(uint32_t* to, const uint32_t* from) const {
     if (byRuns_) {
-      for (const Run& run : runs_) {
-        std::memcpy(to + run.dst, from + run.src, static_cast<size_t>(run.length) * sizeof(*to));
-      }
+      for (const Run& run : runs_) run.Copy(to, from);
       return;
     }
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const int64_t c = columns_[i];
-      if (c != kOffSource) to[first_ + static_cast<int64_t>(i)] = from[c];
-    }
+    uint32_t* out = to + covered_.first;
+    for (const int64_t c : columns_) *out++ = from[c];
+  }
+
+  // Writes the same columns as CopyRow, but takes them from a destination
+  // row that has already been written from the same source row.
+  void RepeatRow(uint32_t* to, const uint32_t* written) const {
+    std::memcpy(to + covered_.first, written + covered_.first,
+                static_cast<size_t>(covered_.Size()) * sizeof(*to));
   }
 
  private:
-  static constexpr int64_t kOffSource = -1;
-
+  // Neighbouring destination columns, from dst on, whose source columns
+  // start at src and change by the same step from each to the next: 1 for a
+  // plain copy, -1 for a mirrored one, 0 where one source pixel is repeated.
   struct Run {
     int64_t dst;
     int64_t src;
     int64_t length;
+    int64_t step;
+
+    int64_t LastSource() const { return src + (length - 1) * step; }
+
+    void Copy(uint32_t* to, const uint32_t* from) const {
+      if (step == 0) {
+        std::fill_n(to + dst, length, from[src]);
+      } else if (step > 0) {
+        std::memcpy(to + dst, from + src, static_cast<size_t>(length) * sizeof(*to));
+      } else {
+        std::reverse_copy(from + LastSource(), from + src + 1, to + dst);
+      }
+    }
   };
 
   void AddToRuns(int64_t x, int64_t c) {
     if (!runs_.empty()) {
       Run& last = runs_.back();
-      if (last.dst + last.length == x && last.src + last.length == c) {
+      const int64_t step = c - last.LastSource();
+      // A run of one pixel has no direction yet; its second column settles it.
+      if (last.length == 1 && std::llabs(step) <= 1) last.step = step;
+      if (step == last.step) {
         ++last.length;
         return;
       }
     }
-    runs_.push_back({x, c, 1});
-  }
-
-  int64_t first_;
+    runs_.push_back({x, c, 1, 1});
+  }
+
   Columns covered_;
   std::vector<int64_t> columns_;
   std::vector<Run> runs_;
@@ -148,6 +169,9 @@
   const auto fillsRow = [&](int64_t y) {
     return fill && y >= fill->box.top && y < fill->box.bottom;
   };
+  // The source row that the destination row above was written from, or null
+  // if it took none.
+  const uint32_t* above = nullptr;
   // Each pixel is written once: the fill goes only where the copy does not.
   for (int64_t y = 0; y < dst.height; ++y) {
     const uint32_t* from = sourceRow(y);
@@ -160,7 +184,15 @@
         FillColumns(dst, std::max(box.left, covered.last), box.right, y, fill->pixel);
       }
     }
-    if (from != nullptr) plan.CopyRow(dst.Row(y), from);
+    if (from != nullptr) {
+      // An enlargement takes each source row several times over.
+      if (from == above) {
+        plan.RepeatRow(dst.Row(y), dst.Row(y - 1));
+      } else {
+        plan.CopyRow(dst.Row(y), from);
+      }
+    }
+    above = from;
   }
 }
 
